The click rules of the push button are tested too thinly. The mouse cases look at capture and pushed state only after the last event, and count clicks of button A alone. No case touches an edge pixel, the space bar click is checked by control id only, and the click of an owner-drawn button is not checked at all. Please have the mouse cases check the button after every event and cover both buttons and A's edges. Wherever a click is expected, check its whole notification, space bar and owner draw included. The tests must pass with the framework as it is.

The mouse table in `PushButtonClicksOnlyWhenReleasedOverItself` plays a list of events, and only when the list is finished does it count the `WM_COMMAND` messages and look at `IsPushed()` and `GetCapture()`. What happens between the press and the release is not examined there. That is the main weakness, because the rule described for `Button` concerns the whole gesture: a left press captures the mouse, and the button looks pressed while the pointer stays over it.

The case that goes out and back in shows the gap best. A is pressed at (20, 20), the pointer moves to (80, 20), returns to (30, 20) and is released there. Today the case expects one click, an unpushed A and no capture at the end. A button that stayed visibly pushed at (80, 20), or never looked pushed again at (30, 20), could still pass it. With expectations on every event, the same case states held and pushed after the press, held but not pushed at (80, 20), held and pushed again at (30, 20), and neither after the release.

The second weakness is that the table is written around A. The fields are `disableA` and `clicksOfA`, and the loop hard-codes id 11 and A's handle. A mistake that only shows on a later sibling, such as a wrong offset or a notification with the wrong id, would not appear in these cases. I give each case the button it is about, so the reverse drag from B to A and a disabled B become ordinary rows beside the rows for A.

I considered a second table for B, or moving everything to a parameterised gtest suite. A second table would duplicate the loop, and the two copies would drift apart. A parameterised suite would need its own fixture type and names, while the existing loop with `SCOPED_TRACE` already reports which case failed. Extending the rows by two flags and a button pointer keeps the present shape, and a nested trace with the event's index says which step went wrong.

Two checks are needed in several tests, so they belong in the fixture. `ExpectPress` compares the capture, the pushed state of both buttons and the headless display's `pointerGrabbed` with one expected holder. Checking both buttons each time also catches the other button lighting up during a drag across it. `ExpectClicks` requires an exact number of `WM_COMMAND` messages, checks `BN_CLICKED`, the control id and the button's handle in each, and then empties `commands` so that the next count starts from zero. The id is passed as a literal and not read from the button, so a wrong id at creation cannot hide itself.

The edges need their own rows because rectangles here are half-open. A is created as (10, 10)-(60, 40), so its first pixel is (10, 10) and its last is (59, 39). A press on the first and a release on the last must click. A drag to (60, 20) arrives in A's client coordinates as (50, 10), which is just outside a width of 50, so it must drop the pushed look and give no click. With the present points, the furthest release that counts as over A is (30, 20), so an off-by-one at the right edge would go unnoticed.

In the opposite direction, a press at (60, 20) must miss A altogether. I combine it with a move onto A and a release there: A receives the move with `MK_LBUTTON` set, but it never had a press, so it must neither look pushed nor click. That follows from the rule that the gesture starts with a press on the button.

In the new drag rows I put a `WM_MOUSEMOVE` at the release point before the release. A real pointer reports its movement before the button goes up, and the existing drag cases do the same. A release outside with no move before it is a different question, and I do not want to settle it here by accident.

Negative coordinates deserve a separate test. While A holds the capture, a move to (5, 5) must reach A as (-5, -5). The packed halves are 0xFFFB each, and `XFromLParam` turns that back into -5. Read without the sign it would be 65531, which is also outside A, so no click count or pushed state could tell the difference. The new test therefore reads the coordinates themselves, also for (-30, 200), which lies outside the 200 by 100 window and must arrive as (-40, 190). It also confirms that the top-level window receives neither the moves nor the release.

Interrupted presses are tested up to the point where they end, but not for what they leave behind. After the capture is taken from B, the release gives no click, and I add a whole click on B afterwards to show that no tracking state is stuck. After A is disabled and enabled again in mid-press, the old release must not count as a click. I keep a fresh click out of that spot, because it would give A the focus before the part on the disabled top-level window, whose key check starts today with no focus. The fresh click comes at the end instead, once the top-level window is enabled again.

For the keyboard, the present test checks of the click only that one command arrived with low word 12. `ExpectClicks` adds the notification code and the handle. A small table then covers what a user does with a space bar: pressing it on either button, holding it so that key-downs repeat, and pressing it twice. It also covers a space key-up with no key-down before it and a key that is not the space bar. I do not check the capture there, because the description of the button does not say whether a space press takes it, and a test should not invent that rule.

Owner draw changes who paints the button but should not change how it clicks. The parent's handler in that test records only the draw requests, so a click that went missing would pass unseen. I let the handler append `WM_COMMAND` to the fixture's `commands` and expect one click after the release. The picture button has id 0 today, which would make the id check almost meaningless, since a zero `wParam` is also what a forgotten value looks like. I give it id 13; no check in that test depends on the old value. Once the button is disabled, a press and release on it must produce no click and leave it unpushed.

No existing check becomes weaker. The old final checks on capture and pushed state still run after each case, now through `ExpectPress(nullptr, false)`, and they also cover the other button and the pointer grab. The check that the other button never receives the release is kept for whichever button is the other one, and the disabled rows still require that no button-down or button-up arrives.

One behaviour I rely on without an existing check on the step itself is that the pushed look returns when the pointer comes back over a captured button. It follows from the statement that the pressed state shows while the pointer stays over the button, and the existing click for that path agrees with it. The ignored space key-up is probably what the button's own space-down flag is for. Both are standard push button behaviour, so pinning them down is worthwhile.

@@ -75,6 +75,29 @@
         return found;
     }
 
+    // Checks who holds the mouse now: `holder` has the capture and the display's pointer grab, or
+    // nobody has them when it is null. Only the holder may look pushed, and does if `pushed`.
+    void ExpectPress(const Button* holder, bool pushed) const {
+        EXPECT_EQ(GetCapture(), holder != nullptr ? holder->Handle() : WindowHandle{});
+        EXPECT_EQ(a.IsPushed(), holder == &a && pushed);
+        EXPECT_EQ(b.IsPushed(), holder == &b && pushed);
+        const auto state = Headless().State(top.Handle());
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->pointerGrabbed, holder != nullptr);
+    }
+
+    // Checks that `commands` holds exactly `count` clicks of `button`, each with BN_CLICKED and the
+    // control id in wParam and the button's handle in lParam, and empties it for the next check.
+    void ExpectClicks(const Button& button, int id, size_t count) {
+        EXPECT_EQ(commands.size(), count);
+        for (const Seen& s : commands) {
+            EXPECT_EQ(HiWord(s.wParam), BN_CLICKED);
+            EXPECT_EQ(LoWord(s.wParam), id);
+            EXPECT_EQ(s.lParam, static_cast<LPARAM>(button.Handle().value));
+        }
+        commands.clear();
+    }
+
     std::vector<Seen> buttonLog;
     std::vector<Seen> topLog;
     std::vector<Seen> commands;
@@ -109,61 +132,86 @@
         UINT msg;
         Point at;
         WPARAM keys;
+        bool held;   // after the event, the case's button has the capture
+        bool pushed; // after the event, the case's button looks pushed
     };
     struct Case {
         const char* name;
-        bool disableA;
+        LoggingButton* button; // the one the gesture is about
+        bool disabled;
         std::vector<Event> events;
-        int clicksOfA;
+        size_t clicks;
     };
     // An x of 80 falls between A, which ends at 60, and B, which starts at 100, so the pointer
-    // leaves A without entering B.
+    // leaves A without entering B. The edges are half-open: A's first pixel is (10, 10), its last
+    // (59, 39), and (60, 20) is already outside.
     const Case cases[] = {
-        {"press and release over A", false,
-         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON}, {WM_LBUTTONUP, {25, 22}, 0}}, 1},
-        {"press on A, drag onto B, release there", false,
-         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON},
-          {WM_MOUSEMOVE, {120, 20}, MK_LBUTTON},
-          {WM_LBUTTONUP, {120, 20}, 0}},
+        {"press and release over A", &a, false,
+         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON, true, true}, {WM_LBUTTONUP, {25, 22}, 0, false, false}}, 1},
+        {"press and release over B", &b, false,
+         {{WM_LBUTTONDOWN, {110, 20}, MK_LBUTTON, true, true}, {WM_LBUTTONUP, {145, 35}, 0, false, false}}, 1},
+        {"press on A, drag onto B, release there", &a, false,
+         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON, true, true},
+          {WM_MOUSEMOVE, {120, 20}, MK_LBUTTON, true, false},
+          {WM_LBUTTONUP, {120, 20}, 0, false, false}},
          0},
-        {"press on A, out and back in, release over A", false,
-         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON},
-          {WM_MOUSEMOVE, {80, 20}, MK_LBUTTON},
-          {WM_MOUSEMOVE, {30, 20}, MK_LBUTTON},
-          {WM_LBUTTONUP, {30, 20}, 0}},
+        {"press on B, drag onto A, release there", &b, false,
+         {{WM_LBUTTONDOWN, {120, 20}, MK_LBUTTON, true, true},
+          {WM_MOUSEMOVE, {20, 20}, MK_LBUTTON, true, false},
+          {WM_LBUTTONUP, {20, 20}, 0, false, false}},
+         0},
+        {"press on A, out and back in, release over A", &a, false,
+         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON, true, true},
+          {WM_MOUSEMOVE, {80, 20}, MK_LBUTTON, true, false},
+          {WM_MOUSEMOVE, {30, 20}, MK_LBUTTON, true, true},
+          {WM_LBUTTONUP, {30, 20}, 0, false, false}},
          1},
-        {"right press and release", false, {{WM_RBUTTONDOWN, {20, 20}, MK_RBUTTON}, {WM_RBUTTONUP, {20, 20}, 0}}, 0},
-        {"disabled A", true, {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON}, {WM_LBUTTONUP, {20, 20}, 0}}, 0},
+        {"press on A's first pixel, release on its last", &a, false,
+         {{WM_LBUTTONDOWN, {10, 10}, MK_LBUTTON, true, true},
+          {WM_MOUSEMOVE, {59, 39}, MK_LBUTTON, true, true},
+          {WM_LBUTTONUP, {59, 39}, 0, false, false}},
+         1},
+        {"press on A, release just past its right edge", &a, false,
+         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON, true, true},
+          {WM_MOUSEMOVE, {60, 20}, MK_LBUTTON, true, false},
+          {WM_LBUTTONUP, {60, 20}, 0, false, false}},
+         0},
+        {"press just past A's right edge, release over A", &a, false,
+         {{WM_LBUTTONDOWN, {60, 20}, MK_LBUTTON, false, false},
+          {WM_MOUSEMOVE, {20, 20}, MK_LBUTTON, false, false},
+          {WM_LBUTTONUP, {20, 20}, 0, false, false}},
+         0},
+        {"right press and release", &a, false,
+         {{WM_RBUTTONDOWN, {20, 20}, MK_RBUTTON, false, false}, {WM_RBUTTONUP, {20, 20}, 0, false, false}}, 0},
+        {"disabled A", &a, true,
+         {{WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON, false, false}, {WM_LBUTTONUP, {20, 20}, 0, false, false}}, 0},
+        {"disabled B", &b, true,
+         {{WM_LBUTTONDOWN, {110, 20}, MK_LBUTTON, false, false}, {WM_LBUTTONUP, {110, 20}, 0, false, false}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         commands.clear();
         buttonLog.clear();
-        // A is enabled again in every case but the last, so one case's disabling does not reach
-        // the others.
-        EnableWindow(a.Handle(), !c.disableA);
-        for (const Event& e : c.events) {
+        EnableWindow(c.button->Handle(), !c.disabled);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const Event& e = c.events[i];
             Mouse(e.msg, e.at, e.keys);
-        }
-        int clicks = 0;
-        // Each WM_COMMAND carries BN_CLICKED and A's id 11 in wParam and A's handle in lParam,
-        // because only A is ever pressed.
-        for (const Seen& s : commands) {
-            EXPECT_EQ(HiWord(s.wParam), BN_CLICKED);
-            EXPECT_EQ(LoWord(s.wParam), 11);
-            EXPECT_EQ(s.lParam, static_cast<LPARAM>(a.Handle().value));
-            ++clicks;
-        }
-        EXPECT_EQ(clicks, c.clicksOfA);
-        // Whatever the path, a run of events that ends in a release leaves A unpushed and no
-        // capture held.
-        EXPECT_FALSE(a.IsPushed());
-        EXPECT_EQ(GetCapture(), WindowHandle{});
-        EXPECT_TRUE(Received(b.Handle(), WM_LBUTTONUP).empty()); // the capture kept it on A
-        if (c.disableA) {
-            EXPECT_TRUE(Received(a.Handle(), WM_LBUTTONDOWN).empty());
-            EXPECT_TRUE(Received(a.Handle(), WM_LBUTTONUP).empty());
-        }
+            ExpectPress(e.held ? c.button : nullptr, e.pushed);
+        }
+        ExpectClicks(*c.button, c.button == &a ? 11 : 12, c.clicks);
+        // Whatever the path, a run of events that ends in a release leaves both buttons unpushed
+        // and no capture held.
+        ExpectPress(nullptr, false);
+        // In a drag onto the other button, the capture keeps the release away from it.
+        const LoggingButton& other = c.button == &a ? b : a;
+        EXPECT_TRUE(Received(other.Handle(), WM_LBUTTONUP).empty());
+        if (c.disabled) {
+            EXPECT_TRUE(Received(c.button->Handle(), WM_LBUTTONDOWN).empty());
+            EXPECT_TRUE(Received(c.button->Handle(), WM_LBUTTONUP).empty());
+        }
+        // One case's disabling must not reach the others.
+        EnableWindow(c.button->Handle(), true);
     }
 }
 
@@ -209,6 +257,32 @@
     // pushed, so commands stays empty.
     Mouse(WM_LBUTTONUP, {110, 20}, 0);
     EXPECT_TRUE(commands.empty());
+    // The broken-off press leaves nothing behind: the next whole click on B counts.
+    Mouse(WM_LBUTTONDOWN, {110, 20}, MK_LBUTTON);
+    ExpectPress(&b, true);
+    Mouse(WM_LBUTTONUP, {110, 20}, 0);
+    ExpectPress(nullptr, false);
+    ExpectClicks(b, 12, 1);
+}
+
+TEST_F(InputTest, CapturedMouseKeepsSignedCoordinatesBeyondTheButtonAndTheWindow) {
+    Mouse(WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
+    // A starts at (10, 10), so (5, 5) is (-5, -5) for it, and (-30, 200), which is outside the
+    // 200 x 100 window as well, is (-40, 190).
+    Mouse(WM_MOUSEMOVE, {5, 5}, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, {-30, 200}, MK_LBUTTON);
+    ExpectPress(&a, false);
+    Mouse(WM_LBUTTONUP, {-30, 200}, 0);
+    const auto moves = Received(a.Handle(), WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(XFromLParam(moves[0].lParam), -5);
+    EXPECT_EQ(YFromLParam(moves[0].lParam), -5);
+    EXPECT_EQ(XFromLParam(moves[1].lParam), -40);
+    EXPECT_EQ(YFromLParam(moves[1].lParam), 190);
+    EXPECT_TRUE(Received(top.Handle(), WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Received(top.Handle(), WM_LBUTTONUP).empty());
+    ExpectPress(nullptr, false);
+    ExpectClicks(a, 11, 0);
 }
 
 TEST_F(InputTest, DisablingAButtonDuringAPressEndsItAndTheOwnerGetsNoInputWhileDisabled) {
@@ -221,6 +295,10 @@
     EXPECT_EQ(GetFocus(), WindowHandle{});
     EXPECT_FALSE(a.IsPushed());
     EXPECT_TRUE(EnableWindow(a.Handle(), true)); // was disabled
+    // The release of the ended press comes over an enabled A again, but it is no click.
+    Mouse(WM_LBUTTONUP, {20, 20}, 0);
+    ExpectPress(nullptr, false);
+    ExpectClicks(a, 11, 0);
 
     // A disabled top-level window shuts out mouse and keys for itself and its children, so neither
     // log gets anything.
@@ -233,6 +311,50 @@
     EXPECT_TRUE(buttonLog.empty());
     EXPECT_TRUE(Received(top.Handle(), WM_MOUSEMOVE).empty());
     EXPECT_TRUE(Received(top.Handle(), WM_KEYDOWN).empty());
+    ExpectPress(nullptr, false);
+
+    // Enabled again, the window lets a whole click through to A.
+    EXPECT_TRUE(EnableWindow(top.Handle(), true)); // was disabled
+    Mouse(WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, {20, 20}, 0);
+    ExpectClicks(a, 11, 1);
+}
+
+TEST_F(InputTest, SpaceBarClicksOnceWhenLetGoAndOtherKeysDoNot) {
+    struct Stroke {
+        UINT msg;
+        WPARAM key;
+        bool pushed; // after the stroke, the focused button looks pushed
+    };
+    struct Case {
+        const char* name;
+        LoggingButton* button; // has the focus
+        std::vector<Stroke> strokes;
+        size_t clicks;
+    };
+    const Stroke spaceDown{WM_KEYDOWN, VK_SPACE, true};
+    const Stroke spaceUp{WM_KEYUP, VK_SPACE, false};
+    const Case cases[] = {
+        {"space on A", &a, {spaceDown, spaceUp}, 1},
+        {"space on B", &b, {spaceDown, spaceUp}, 1},
+        {"space held until the key-down repeats", &b, {spaceDown, spaceDown, spaceDown, spaceUp}, 1},
+        {"space twice", &a, {spaceDown, spaceUp, spaceDown, spaceUp}, 2},
+        {"space let go without a press", &b, {spaceUp}, 0},
+        {"another key", &b, {{WM_KEYDOWN, VK_SHIFT, false}, {WM_KEYUP, VK_SHIFT, false}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttonLog.clear();
+        SetFocus(c.button->Handle());
+        const LoggingButton& other = c.button == &a ? b : a;
+        for (const Stroke& s : c.strokes) {
+            InjectKey(top.Handle(), s.msg, s.key);
+            EXPECT_EQ(c.button->IsPushed(), s.pushed);
+            EXPECT_FALSE(other.IsPushed());
+        }
+        ExpectClicks(*c.button, c.button == &a ? 11 : 12, c.clicks);
+        EXPECT_TRUE(Received(other.Handle(), WM_KEYDOWN).empty());
+    }
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedWindowAndTheSpaceBarClicks) {
@@ -242,8 +364,7 @@
     InjectKey(top.Handle(), WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(b.IsPushed());
     InjectKey(top.Handle(), WM_KEYUP, VK_SPACE);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LoWord(commands[0].wParam), 12);
+    ExpectClicks(b, 12, 1);
     const auto down = Received(b.Handle(), WM_KEYDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].wParam, VK_SPACE);
@@ -267,11 +388,14 @@
                                                                                        : MakePixel(1, 2, 3));
             return 1;
         }
+        if (msg == WM_COMMAND) {
+            commands.push_back({parent.Handle(), msg, wParam, lParam});
+        }
         return parent.DefWindowProc(msg, wParam, lParam);
     });
     ASSERT_TRUE(CreateTopLevel(parent, {0, 0, 80, 60}));
     Button picture;
-    ASSERT_TRUE(picture.CreateButton(parent.Handle(), {10, 10, 30, 20}, u"", WS_VISIBLE | BS_OWNERDRAW, 0));
+    ASSERT_TRUE(picture.CreateButton(parent.Handle(), {10, 10, 30, 20}, u"", WS_VISIBLE | BS_OWNERDRAW, 13));
     Settle();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().state, 0u);
@@ -289,10 +413,17 @@
     // exclusive.
     EXPECT_EQ(PresentedPixel(parent.Handle(), 29, 19), MakePixel(9, 9, 9));
     InjectMouse(parent.Handle(), WM_LBUTTONUP, {15, 15}, 0);
+    // Owner draw changes who paints the button, not how it clicks.
+    ExpectClicks(picture, 13, 1);
     EnableWindow(picture.Handle(), false);
     Settle();
     // Disabled after the release, the button has ODS_DISABLED set and ODS_SELECTED cleared.
     EXPECT_EQ(drawn.back().state & (ODS_DISABLED | ODS_SELECTED), ODS_DISABLED);
+    // While disabled, it takes no press and sends no click.
+    InjectMouse(parent.Handle(), WM_LBUTTONDOWN, {16, 16}, MK_LBUTTON);
+    EXPECT_FALSE(picture.IsPushed());
+    InjectMouse(parent.Handle(), WM_LBUTTONUP, {16, 16}, 0);
+    ExpectClicks(picture, 13, 0);
 }
 
 TEST_F(InputTest, CaptionDragStartsTheDisplaysMoveWhileTheButtonIsDown) {
